The two tests that compare a stretched box shadow with the shadow of the whole box each repeat the same steps. Both set up clear premultiplied pictures by hand, and both measure the largest channel difference, print it and check it against the tolerance. The view test also spells out its case description twice, once for the failure trace and once for the printed line. These copies can drift apart, and they hide what each test compares. State each of these steps once, and keep the same cases, the same tolerance and the same printed lines.

Both comparison tests end in the same way. They call `largestDifference`, write a line to `std::cout` that starts with `[ shadow  ]` and ends with the measured difference, and then run `EXPECT_LE(difference, kTolerance)`. Only the middle of the printed line differs: the view test gives theme, size and corners, while the box test gives ratio, radius and size. The shared part is the actual criterion of both tests, yet it is written out in full in each.

The pictures they draw on are repeated as well. `outline`, `before` and `drawn` in the view test, and `picture` and `drawn` in the box test, are all created as `Format_ARGB32_Premultiplied` and then filled with `Qt::transparent`. The two in the box test also get `c.ratio` as their pixel ratio. The fill matters, because a `QImage` constructed from a size has uninitialised pixels, so a copy that forgets it would compare garbage. That is a good reason to have the fill in one place.

The third repetition is inside the view test. The `SCOPED_TRACE` message and the printed line both build the theme name, the width, the height and the corner number, with slightly different spacing in the literals but the same resulting text. Someone who adds another property to the loops would have to remember both places, or the trace and the output would describe a case differently.

I add two small functions next to `kTolerance`. `clearPicture` takes the size in pixels and a pixel ratio that defaults to 1, and returns a transparent premultiplied image. `expectAlike` takes the drawn picture, the expected one and a description of the case; it measures, prints and checks. They belong directly after `kTolerance` because `expectAlike` needs that constant and `largestDifference`, and both tests come later.

For the description I use `::testing::Message`, because the tests already build their traces with it. It can be streamed into `std::cout`, and `SCOPED_TRACE` accepts it, so in the view test a single local named `what` serves both purposes. A `std::string` parameter would also work, but it would need a conversion at each call and gain nothing. In the box test the trace reads differently from the printed line, with the size first and then the ratio. I leave that trace alone and pass the printed wording to `expectAlike`, since merging the two would change a text for no benefit.

I also consider folding the two tests into one parameterised comparison, and decide against it. One renders a real `ZTView` through its parent and the other paints with `DropShadow::paintBox`, so their setups have little in common beyond the pictures and the final check. Sharing only those parts keeps each test readable from top to bottom.

Take the dark theme, a size of 1000 by 680 and `roundCorner::all`, whose enumerator value is 4. The present trace reads `dark 1000x680 corners 4`, and the printed line, should the difference be 0, is `[ shadow  ] dark 1000x680 corners 4: largest difference 0`. With the new lines `what` holds `dark 1000x680 corners 4`, the trace shows exactly that, and `expectAlike` puts the same prefix and suffix around it. A difference of 1 still passes and a difference of 2 still fails, because the check remains `EXPECT_LE` against a tolerance of 1.

For the box test, take ratio 2, radius 3 and 2001 by 1360 pixels. The line today contains `ratio 2 radius 3 2001x1360`, and the new call produces the same text. There is one subtlety: `Message` streams doubles with more digits than `std::cout` does by default. Whole numbers such as these print identically, but a future ratio like 1.1 would show its full binary approximation. The trace in that test already passes the ratio and radius through `Message`, so the two would at least agree.

The pixel ratio needs care in `clearPicture`. The constructor's size is in device pixels, and setting the ratio afterwards does not change it, so `drawn` in the box test still has the same pixel size as `whole`. For the three pictures in the view test the default of 1 equals the ratio a new `QImage` has anyway, so they come out as they do now. The fill covers all pixels whatever the ratio, so its position before the ratio is set is harmless.

One visible effect is that a failed comparison now reports the line inside `expectAlike` instead of a line in the test. The `SCOPED_TRACE` active in each loop still names the failing case and the place in the test, so nothing needed for diagnosis is lost. The check stays non-fatal, so the remaining sizes and themes still run after a failure. No new test is needed, since the existing cases exercise both functions on every pass.

@@ -79,6 +79,22 @@
 // otherwise than the whole box, lands several levels apart.
 constexpr int kTolerance = 1;
 
+// A clear picture of `pixels` at the pixel ratio `ratio`, to draw on.
+QImage clearPicture(QSize pixels, double ratio = 1) {
+    QImage picture(pixels, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+// Checks that `drawn` is `expected` within the tolerance, and prints how far
+// apart the two are in the case that `what` describes.
+void expectAlike(const QImage& drawn, const QImage& expected, const ::testing::Message& what) {
+    const int difference = largestDifference(drawn, expected);
+    std::cout << "[ shadow  ] " << what << ": largest difference " << difference << '\n';
+    EXPECT_LE(difference, kTolerance);
+}
+
 class BoxShadow : public test::ControlsTest {};
 
 // What a themed view and its shadow show at sizes a corner drag passes
@@ -92,9 +108,11 @@
         useTheme(theme);
         for (const roundCorner corner : {roundCorner::all, roundCorner::top}) {
             for (const QSize size : sizes) {
-                SCOPED_TRACE(::testing::Message()
-                             << (theme == AppTheme::Dark ? "dark " : "light ") << size.width()
-                             << "x" << size.height() << " corners " << static_cast<int>(corner));
+                const auto what = ::testing::Message()
+                                  << (theme == AppTheme::Dark ? "dark " : "light ") << size.width()
+                                  << "x" << size.height() << " corners "
+                                  << static_cast<int>(corner);
+                SCOPED_TRACE(what);
                 QWidget parent;
                 parent.resize(size + QSize(40, 40));
                 ZTView view(&parent, QRect(QPoint(20, 20), size), corner, true);
@@ -108,29 +126,21 @@
                 }
                 ASSERT_NE(shadowView, nullptr);
 
-                QImage outline(size, QImage::Format_ARGB32_Premultiplied);
-                outline.fill(Qt::transparent);
+                QImage outline = clearPicture(size);
                 view.render(&outline, QPoint(), QRegion(), {});
                 const QImage whole = DropShadow::of(
                     outline, Theme::color(SystemColor::gray, SystemColor::black), 3.0);
                 ASSERT_EQ(shadowView->size(), whole.size());
-                QImage before(parent.size(), QImage::Format_ARGB32_Premultiplied);
-                before.fill(Qt::transparent);
+                QImage before = clearPicture(parent.size());
                 {
                     QPainter painter(&before);
                     painter.drawImage(shadowView->pos(), whole);
                     painter.drawImage(view.pos(), outline);
                 }
 
-                QImage drawn(parent.size(), QImage::Format_ARGB32_Premultiplied);
-                drawn.fill(Qt::transparent);
+                QImage drawn = clearPicture(parent.size());
                 parent.render(&drawn, QPoint(), QRegion(), QWidget::DrawChildren);
-                const int difference = largestDifference(drawn, before);
-                std::cout << "[ shadow  ] " << (theme == AppTheme::Dark ? "dark" : "light") << ' '
-                          << size.width() << 'x' << size.height() << " corners "
-                          << static_cast<int>(corner) << ": largest difference " << difference
-                          << '\n';
-                EXPECT_LE(difference, kTolerance);
+                expectAlike(drawn, before, what);
             }
         }
     }
@@ -159,9 +169,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.pixels.width() << "x" << c.pixels.height() << " at "
                                           << c.ratio << ", radius " << c.radius);
-        QImage picture(c.pixels, QImage::Format_ARGB32_Premultiplied);
-        picture.fill(Qt::transparent);
-        picture.setDevicePixelRatio(c.ratio);
+        QImage picture = clearPicture(c.pixels, c.ratio);
         {
             QPainter painter(&picture);
             shape(painter, QRectF(QPointF(), QSizeF(c.pixels) / c.ratio));
@@ -170,18 +178,14 @@
 
         const QImage small = DropShadow::ofBox(c.pixels, c.ratio, 12, shape, colour, c.radius);
         EXPECT_LT(small.width(), whole.width() / 4);
-        QImage drawn(whole.size(), QImage::Format_ARGB32_Premultiplied);
-        drawn.fill(Qt::transparent);
-        drawn.setDevicePixelRatio(c.ratio);
+        QImage drawn = clearPicture(whole.size(), c.ratio);
         {
             QPainter painter(&drawn);
             DropShadow::paintBox(painter, QRectF(QPointF(), QSizeF(whole.size()) / c.ratio), small);
         }
-        const int difference = largestDifference(drawn, whole);
-        std::cout << "[ shadow  ] ratio " << c.ratio << " radius " << c.radius << ' '
-                  << c.pixels.width() << 'x' << c.pixels.height() << ": largest difference "
-                  << difference << '\n';
-        EXPECT_LE(difference, kTolerance);
+        expectAlike(drawn, whole,
+                    ::testing::Message() << "ratio " << c.ratio << " radius " << c.radius << ' '
+                                         << c.pixels.width() << 'x' << c.pixels.height());
     }
 }
 
